The window tests check SIGTERM, SIGINT and SIGHUP unevenly. Direct runs and start-up get only SIGTERM, the refused-mode question gets SIGTERM and the sound error gets the other two. The test of the ways out of a switched display mode sends none of them, and neither a preview inside a parent window nor a windowed run has a signal test of its own. Please cover all three signals in each of these situations, and also check what a run leaves behind. A session manager or terminal may send any of them, and a wrong reaction could leave a stray window or a changed desktop.

The contract I want to pin down is simple: SIGTERM, SIGINT and SIGHUP each ask a run to end, and the run ends with exit code 0 and tidies up after itself. The tests already express this contract, but every test picks its own signals by hand, so some combinations of situation and signal are checked and others are not.

EveryRunEndsCleanlyOnTerminationSignals shows this best. Its table has five rows: "/s" with all three signals, then "/t" and "/p" with SIGTERM alone. If the handler for SIGHUP were missing in the direct modes, "/t" would die from the signal, and `Child::wait` would report 128 plus the signal number, which is 129. No row of that table would notice, because the only SIGHUP row is for "/s".

The same test also stops as soon as the exit code is known. For "/s" it does not look whether the window has gone, and for the direct modes it does not look whether the root window shows what it showed before. The fingerprint for that second check is already taken in `before`, so comparing it again after the end costs very little.

ASignalDuringStartUpEndsTheRun waits until `catchesSignal` sees a handler for SIGTERM and then sends SIGTERM. A handler for one signal says nothing about the handler for another, so with three signals the wait has to ask about the signal that is about to be sent. Otherwise the test could send SIGHUP before its handler is there and fail for a reason that is not the program's fault.

The message box test has three rows: the refused-mode question with SIGTERM sent twice, and the sound error with SIGINT and with SIGHUP. What varies there is really two boxes and three signals. I keep the two boxes as rows and take the signals from a common table, which gives six runs. The question still gets its signal twice, now for every signal, and the three present combinations are all among the six.

The common table is a small array of signal number and name placed beside the timeouts. I considered adding the missing rows to each local table instead, but that repeats the same three constants in every test and lets the lists drift apart again. A parameterised gtest fixture would also work, but it would split tests that share one set-up, such as the mode helper process, into separate tests that each start it again. Plain nested loops with SCOPED_TRACE match how these tests are written already.

The name in the table matters for reading failures. The present trace for the first test prints the bare number, for example "/t signal 15". With the name it prints "/t SIGTERM", and for the boxes "the refused-mode question, SIGHUP". The switched-mode test currently traces `int(end)`, so a failure there says 0, 1 or 2; I give each way out a short name as well.

SwitchedModeIsRestoredOnEveryWayOut claims every way out but covers a key, SIGKILL and a lost connection. An ordinary termination signal is the most likely way out besides a key, so it belongs there. I add it as a further kind of end that carries the signal number, expects exit code 0, and then falls into the existing check that the screen returns to `screenSize`. The key, kill and lost-connection branches keep their own expectations.

A preview inside another program's window is a separate situation, because the window it draws into is not its own. For that I want a test that starts "/p" with the host's id, waits for a child of 400x300+0+0 and for something to be drawn, and then sends the signal. The child must disappear and the parent must keep the geometry it had. I use one host for all three signals on purpose: a preview pane probably outlives many previews, so the second and third runs also show that the parent can still be used.

The comparison of the parent's geometry could pass without meaning if `geometryOf` found no window both times. I therefore first assert that the geometry starts with "400x300+", which is the default size of `PreviewHost`. After that, equality with the earlier value really says that the parent is still there with its size and position.

The run that continues in a window after a refused mode change is the other situation without a signal test of its own. There I answer the question with alt+y, check that the window is 1024x768+0+0, and send the signal. The window must go and the screen must still have its own size. Resolution 8 is the code that the neighbouring refused-mode test uses as well, so the set-up rests on the same absence of that mode on the test server.

Checks on disappearing windows need some care about timing. The process may have exited a moment before the X server has finished removing its windows, so in the new checks I poll with `waitFor` and `endTimeout` instead of asking once. For the full-screen run this polling also helps the next iteration, because the fingerprint taken before a direct run cannot then include a window that is about to vanish. For the direct modes I poll for `screenFingerprint() == before`.

Two examples show the difference. For "/p" without a parent and SIGINT, the present table has no row, so nothing runs; with the loops, the run must change the fingerprint, end with 0 and then give the old fingerprint back. For the refused-mode question and SIGHUP, the present table again has no row; afterwards the test sends SIGHUP twice, expects exit code 0 within 2 seconds, no window titled ERROR, and a screen of 1280x1024.

The cost is time. The first test goes from five runs to nine, the start-up test from one to three, the box test from three to six and the switched-mode test from three to six, plus six runs in the two new tests. Each is short when the program behaves, and the long timeouts only apply when something fails. If the suite has an overall time limit, that still has to be checked. I expect the program to pass as it is, since "/s" already ends with 0 on all three signals and the handlers are probably shared by the modes.

@@ -28,6 +28,13 @@
 const std::string screenSize = "1280x1024";  // the test X server's
 constexpr auto startTimeout = 20s;
 constexpr auto endTimeout = 10s;
+
+// The signals that ask a run to end; it answers each of them in the same way.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+const TerminationSignal terminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 void pressKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv{"xdotool"};
@@ -181,23 +188,29 @@
 }
 
 TEST_F(SaverRunTest, EveryRunEndsCleanlyOnTerminationSignals) {
-    struct Case {
-        const char* mode;
-        int signal;
-    } const cases[] = {{"/s", SIGTERM}, {"/s", SIGINT}, {"/s", SIGHUP}, {"/t", SIGTERM}, {"/p", SIGTERM}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " signal " << c.signal);
-        const std::string before = screenFingerprint();
-        auto saver = startSaver({c.mode});
-        // Running means drawing: in its own window, or on the root window.
-        if (c.mode == std::string("/s")) {
-            ASSERT_FALSE(waitForRunWindow().empty());
-        } else {
-            ASSERT_TRUE(waitFor([&] { return screenFingerprint() != before; }));
+    for (const char* mode : {"/s", "/t", "/p"}) {
+        const bool ownWindow = mode == std::string("/s");
+        for (const TerminationSignal& signal : terminationSignals) {
+            SCOPED_TRACE(testing::Message() << mode << " " << signal.name);
+            const std::string before = screenFingerprint();
+            auto saver = startSaver({mode});
+            // Running means drawing: in its own window, or on the root window.
+            if (ownWindow) {
+                ASSERT_FALSE(waitForRunWindow().empty());
+            } else {
+                ASSERT_TRUE(waitFor([&] { return screenFingerprint() != before; }));
+            }
+            ASSERT_TRUE(saver->running()) << saver->standardError();
+            saver->signal(signal.number);
+            EXPECT_EQ(saver->wait(endTimeout), 0) << saver->standardError();
+            // Nothing of the run stays: not its window nor, without one, its last frame.
+            if (ownWindow) {
+                EXPECT_TRUE(waitFor([] { return visibleWindow("^ $").empty(); }, endTimeout)) << "the window stays";
+            } else {
+                EXPECT_TRUE(waitFor([&] { return screenFingerprint() == before; }, endTimeout))
+                    << "the last frame stays";
+            }
         }
-        ASSERT_TRUE(saver->running()) << saver->standardError();
-        saver->signal(c.signal);
-        EXPECT_EQ(saver->wait(endTimeout), 0) << saver->standardError();
     }
 }
 
@@ -212,11 +225,14 @@
 }
 
 TEST_F(SaverRunTest, ASignalDuringStartUpEndsTheRun) {
-    auto saver = startSaver({"/s"});
-    ASSERT_TRUE(waitFor([&] { return catchesSignal(saver->pid(), SIGTERM); }));
-    saver->signal(SIGTERM);
-    EXPECT_EQ(saver->wait(endTimeout), 0) << saver->standardError();
-    EXPECT_EQ(currentScreenSize(), screenSize);
+    for (const TerminationSignal& signal : terminationSignals) {
+        SCOPED_TRACE(signal.name);
+        auto saver = startSaver({"/s"});
+        ASSERT_TRUE(waitFor([&] { return catchesSignal(saver->pid(), signal.number); }));
+        saver->signal(signal.number);
+        EXPECT_EQ(saver->wait(endTimeout), 0) << saver->standardError();
+        EXPECT_EQ(currentScreenSize(), screenSize);
+    }
 }
 
 // A box that is up goes away on the signal and the run ends at once, the mode put back; a
@@ -228,24 +244,24 @@
         const char* name;
         int resolution;  // 8: 1024 × 768; 9: 1152 × 864, which has no mode here
         const char* audioDriver;
-        int signal;
         bool twice;
     } const cases[] = {
-        {"the refused-mode question", 9, nullptr, SIGTERM, true},
-        {"Sound error over a switched mode", 8, "no-such-audio-driver", SIGINT, false},
-        {"Sound error, hang-up", 8, "no-such-audio-driver", SIGHUP, false},
+        {"the refused-mode question", 9, nullptr, true},
+        {"Sound error over a switched mode", 8, "no-such-audio-driver", false},
     };
     // The leak check at the end of a sanitized run takes seconds of its own; other runs do it.
     const testsupport::ChildEnvironment environment{{{"ASAN_OPTIONS", "detect_leaks=0"}}, {}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto saver = startSaver({"/s"}, c.resolution, c.audioDriver, environment);
-        ASSERT_FALSE(waitForRunWindow("^ERROR$").empty()) << saver->standardError();
-        saver->signal(c.signal);
-        if (c.twice) saver->signal(c.signal);
-        EXPECT_EQ(saver->wait(2s), 0) << saver->standardError();
-        EXPECT_EQ(visibleWindow("^ERROR$"), "");
-        EXPECT_TRUE(waitFor([] { return currentScreenSize() == screenSize; }, endTimeout)) << currentScreenSize();
+        for (const TerminationSignal& signal : terminationSignals) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << signal.name);
+            auto saver = startSaver({"/s"}, c.resolution, c.audioDriver, environment);
+            ASSERT_FALSE(waitForRunWindow("^ERROR$").empty()) << saver->standardError();
+            saver->signal(signal.number);
+            if (c.twice) saver->signal(signal.number);
+            EXPECT_EQ(saver->wait(2s), 0) << saver->standardError();
+            EXPECT_EQ(visibleWindow("^ERROR$"), "");
+            EXPECT_TRUE(waitFor([] { return currentScreenSize() == screenSize; }, endTimeout)) << currentScreenSize();
+        }
     }
 }
 
@@ -293,6 +309,24 @@
 
     host.command("destroy");
     EXPECT_EQ(saver->wait(endTimeout), 0) << saver->standardError();
+}
+
+// The preview takes only its own window away; the parent stays and can show the next preview.
+TEST_F(SaverRunTest, ATerminationSignalEndsThePreviewAndLeavesItsParent) {
+    PreviewHost host;
+    ASSERT_FALSE(host.id().empty());
+    const std::string parentGeometry = geometryOf(host.id());
+    ASSERT_EQ(parentGeometry.rfind("400x300+", 0), 0u) << parentGeometry;
+    for (const TerminationSignal& signal : terminationSignals) {
+        SCOPED_TRACE(signal.name);
+        auto saver = startSaver({"/p", host.id()});
+        ASSERT_TRUE(waitFor([&] { return childGeometry(host) == "400x300+0+0"; })) << childGeometry(host);
+        ASSERT_TRUE(waitFor([&] { return colourCount(host.id()) > 1; }));
+        saver->signal(signal.number);
+        EXPECT_EQ(saver->wait(endTimeout), 0) << saver->standardError();
+        EXPECT_TRUE(waitFor([&] { return childGeometry(host).empty(); }, endTimeout)) << childGeometry(host);
+        EXPECT_EQ(geometryOf(host.id()), parentGeometry);
+    }
 }
 
 // The preview keeps to the largest drawable the GL takes (16384 on each side here), also when
@@ -344,6 +378,21 @@
     EXPECT_EQ(saver->wait(endTimeout), 0);
 }
 
+TEST_F(SaverRunTest, ATerminationSignalEndsAWindowedRun) {
+    for (const TerminationSignal& signal : terminationSignals) {
+        SCOPED_TRACE(signal.name);
+        auto saver = startSaver({"/s"}, 8);  // 1024 × 768: the test server has no such mode
+        ASSERT_TRUE(testsupport::answerWindow("^ERROR$", {"alt+y"})) << saver->standardError();
+        const std::string window = waitForRunWindow();
+        ASSERT_FALSE(window.empty()) << saver->standardError();
+        EXPECT_EQ(geometryOf(window), "1024x768+0+0");
+        saver->signal(signal.number);
+        EXPECT_EQ(saver->wait(endTimeout), 0) << saver->standardError();
+        EXPECT_TRUE(waitFor([] { return visibleWindow("^ $").empty(); }, endTimeout)) << "the window stays";
+        EXPECT_EQ(currentScreenSize(), screenSize);
+    }
+}
+
 TEST_F(SaverRunTest, RefusedModeAnsweredNoCloses) {
     auto saver = startSaver({"/s"}, 8);
     ASSERT_TRUE(testsupport::answerWindow("^ERROR$", {"alt+n"})) << saver->standardError();
@@ -374,15 +423,29 @@
 TEST_F(SaverRunTest, SwitchedModeIsRestoredOnEveryWayOut) {
     Child modes({"sh", "-c", "sleep 600 | " + scriptDirectory + "randr_modes.py 1024x768"});
     ASSERT_TRUE(waitFor([&] { return modes.standardOutput() == "ready\n"; }));
-    enum class End { Key, Kill, LostConnection };
-    for (const End end : {End::Key, End::Kill, End::LostConnection}) {
-        SCOPED_TRACE(int(end));
+    enum class End { Signal, Key, Kill, LostConnection };
+    struct Case {
+        const char* name;
+        End end;
+        int signal;  // for End::Signal
+    };
+    std::vector<Case> cases{{"a key", End::Key, 0}, {"a kill", End::Kill, 0},
+                            {"a lost connection", End::LostConnection, 0}};
+    for (const TerminationSignal& signal : terminationSignals) {
+        cases.push_back({signal.name, End::Signal, signal.number});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto saver = startSaver({"/s"}, 8);
         const std::string window = waitForRunWindow();
         ASSERT_FALSE(window.empty()) << saver->standardError();
         EXPECT_EQ(currentScreenSize(), "1024x768");
         EXPECT_EQ(geometryOf(window), "1024x768+0+0");
-        switch (end) {
+        switch (c.end) {
+        case End::Signal:
+            saver->signal(c.signal);
+            EXPECT_EQ(saver->wait(endTimeout), 0) << saver->standardError();
+            break;
         case End::Key:
             EXPECT_TRUE(waitFor([] { return colourCount("") > 1; }));
             saveScreenshot("", "saver_switched_mode");
